Underlining in RTF text is only kept when it is written as plain \ul. Text marked as double, thick, dotted, dashed, dash-dotted or wavy underlined reaches the document with no underline at all, and the underline colour set with \ulc is ignored. Someone checking a print preview therefore misses emphasis that the author put there.

Please make these underline words underline the text, with the matching dotted, dashed or wavy line where Qt has one and a plain line otherwise, and honour \ulc from the colour table. \ul, \ul0 and \ulnone must keep working as they do today.

The state of a group carries underlining as a single bool, and characterWord sets it from exactly two words: "ul" switches it by the on flag and "ulnone" clears it. The comparisons are on the whole word, so "uldb", "uldash" or "ulwave" matches neither of them. Such a word also matches none of the later branches for "strike", "fs", "cf" and "f", and the chain has no final else. The word is therefore dropped without any effect on the state.

The second half of the need is colour. "ulc" names an entry of the colour table for the underline, and it falls through the same chain. Even if it were stored, format() would not use it, because it only calls setFontUnderline with the bool and reads the colour table for the foreground alone. A text with a red line under black letters is shown with a line in the colour of the letters.

Take {\rtf1 {\ulwave note}} as an example. Under the present code the word "ulwave" changes nothing, s.underline stays false, and "note" is inserted without an underline. With the new code the group's state holds QTextCharFormat::WaveUnderline, and format() passes that value to setUnderlineStyle, so "note" has a wavy line. This matters because the reader fills the document for the print preview, where a lost underline is a visible difference from the author's text.

The smallest repair would be to make all these words set the existing bool. That would restore a line, but a dotted or wavy underline would come out as a solid one although Qt can draw the difference. I prefer to replace the bool in RtfState with a QTextCharFormat::UnderlineStyle whose default is NoUnderline. One value then says both whether there is a line and which one it is, so no second flag can disagree with it.

Seventeen words have to be mapped, counting "ul" itself. Sixteen more branches in characterWord would bury the handful of other formats there, so I put the pairs of word and style in a constexpr array beside kSkippedDestinations, which is already a table of words. A small lookup compares whole words, as the present branches do. That matters because "uld" is the beginning of "uldb" and "uldash", and a prefix test would confuse them. The lookup answers NoUnderline for any other word, and no entry in the table has that style, so the answer is unambiguous.

Qt has no style for a double, thick or words-only underline. "uldb", "ulth" and "ulw" therefore get SingleUnderline, which is the nearest thing the document can hold. The thick and long-dashed variants of the broken lines share the style of the thin ones, and the heavy and double waves become WaveUnderline. Two lines could only be drawn by custom painting, and that is far too much for a reader that only fills in formats. The comment on the table says which distinctions are lost, so nobody takes the mapping for an oversight.

Switching off needs a little care. The words accept a number, and the on flag is already passed into characterWord, so "ulwave0" has to clear the line just as "ul0" does. Because a group has a single underline value, "\ul\ulwave0" now ends the underlining, whereas today the second word is ignored and the plain line stays. I think that is the sensible reading, since only one underline can be in force at a time. "ulnone" keeps its own branch and clears the value whatever number follows it.

For the colour I keep an index in the state next to the style, with 0 meaning that the line follows the text. It is read with std::max(0, value), exactly like "cf", so a negative number counts as 0. Storing the index and not a QColor matches how the foreground works: the table is consulted when the format is built. Switching the underline off does not clear the index, so a later "\ul" in the same state takes the same colour again.

format() currently has the bounds test and the validity test for the foreground inline. The underline needs the same tests, so I move them into a const helper, tableColor, which returns an invalid QColor for index 0, for an index at or beyond the size of the table, and for an automatic entry. Both uses then check isValid before they set anything. The foreground is still set under the same conditions as today, and the comment about when it stays unset moves to the helper with the code.

With {\rtf1{\colortbl;\red255;}\ul\ulc1 note} the table holds an automatic colour at index 0 and red at index 1. Today "note" has a plain underline and no colour of its own for it. Under the new code the style is still SingleUnderline, and setUnderlineColor receives red, while the foreground stays unset because s.color is 0. With "\ulc5" instead, tableColor returns an invalid colour and the underline simply follows the text. I set the colour only when there is an underline, so text without a line gets no stray property that would make its format differ.

Plain underlining should come out the same. For "\ul" the style is SingleUnderline and otherwise it is NoUnderline, and these are the two styles that setFontUnderline chooses between. Code that asks a format for fontUnderline() should get the same answer for such text. For dashed or wavy text it has to look at underlineStyle() instead, because Qt regards only the single line as the simple font underline. ReadRtf keeps its signature, so the print window needs no change.

A test should pin at least one word per style and read underlineStyle() from the resulting character format: "uldb" for the single line, then "uld", "uldash", "uldashd", "uldashdd" and "ulwave". It should also check that "uldash0" and "ulnone" end the line, and that the underline colour is red for index 1 but absent for index 0 and for an index beyond the table. I also have to confirm that the code which handles control words writes out the gathered bytes before it calls characterWord for the new words. It probably does so for every word that arrives there, so text before a change of underline should keep its old format.

@@ -37,6 +37,34 @@
 // Entries of the colour and font tables beyond these are not kept.
 constexpr std::size_t kMaxColors = 4096;
 constexpr std::size_t kMaxFonts = 4096;
+
+// A control word that underlines text, and the line Qt draws for it.
+struct UnderlineWord {
+    std::string_view word;
+    QTextCharFormat::UnderlineStyle style;
+};
+
+// Qt has no double, thick or words-only underline, so those words give a plain line. The thick and
+// long-dashed forms of a broken line share the style of the thin one, and all waves are one wave.
+constexpr std::array<UnderlineWord, 17> kUnderlineWords = {{
+    {"ul", QTextCharFormat::SingleUnderline},
+    {"uldb", QTextCharFormat::SingleUnderline},
+    {"ulth", QTextCharFormat::SingleUnderline},
+    {"ulw", QTextCharFormat::SingleUnderline},
+    {"uld", QTextCharFormat::DotLine},
+    {"ulthd", QTextCharFormat::DotLine},
+    {"uldash", QTextCharFormat::DashUnderline},
+    {"ulldash", QTextCharFormat::DashUnderline},
+    {"ulthdash", QTextCharFormat::DashUnderline},
+    {"ulthldash", QTextCharFormat::DashUnderline},
+    {"uldashd", QTextCharFormat::DashDotLine},
+    {"ulthdashd", QTextCharFormat::DashDotLine},
+    {"uldashdd", QTextCharFormat::DashDotDotLine},
+    {"ulthdashdd", QTextCharFormat::DashDotDotLine},
+    {"ulwave", QTextCharFormat::WaveUnderline},
+    {"ulhwave", QTextCharFormat::WaveUnderline},
+    {"ululdbwave", QTextCharFormat::WaveUnderline},
+}};
 
 // Groups whose content is no text of the document.
 constexpr std::array<std::string_view, 22> kSkippedDestinations = {
@@ -62,6 +90,13 @@
     case 238: return 1250;
     default: return kDefaultCodePage;
     }
+}
+
+// The line a control word underlines with; NoUnderline for a word that is not in the table.
+QTextCharFormat::UnderlineStyle underlineStyleOf(std::string_view word) {
+    const auto found = std::find_if(kUnderlineWords.begin(), kUnderlineWords.end(),
+                                    [word](const UnderlineWord& entry) { return entry.word == word; });
+    return found != kUnderlineWords.end() ? found->style : QTextCharFormat::NoUnderline;
 }
 
 // Bytes of a Windows code page as text; bytes that do not convert become "?".
@@ -98,7 +133,8 @@
     bool skip = false;  // a destination whose content is not text
     bool bold = false;
     bool italic = false;
-    bool underline = false;
+    QTextCharFormat::UnderlineStyle underline = QTextCharFormat::NoUnderline;
+    int underlineColor = 0;  // index into the colour table; 0 the colour of the text
     bool strike = false;
     // Twice the point size, as \fs counts: 24 is 12 points, 21 is 10.5.
     int halfPoints = 24;
@@ -314,8 +350,10 @@
     static void characterWord(RtfState& s, const std::string& word, bool on, int value) {
         if (word == "b") s.bold = on;
         else if (word == "i") s.italic = on;
-        else if (word == "ul") s.underline = on;
-        else if (word == "ulnone") s.underline = false;
+        else if (word == "ulnone") s.underline = QTextCharFormat::NoUnderline;
+        else if (word == "ulc") s.underlineColor = std::max(0, value);
+        // With the number 0 any of the underline words ends the underlining.
+        else if (const auto style = underlineStyleOf(word); style != QTextCharFormat::NoUnderline) s.underline = on ? style : QTextCharFormat::NoUnderline;
         else if (word == "strike") s.strike = on;
         else if (word == "fs") s.halfPoints = std::clamp(value, 2, 3276);
         else if (word == "cf") s.color = std::max(0, value);
@@ -337,6 +375,13 @@
         if (word == "red") m_color.setRed(v);
         else if (word == "green") m_color.setGreen(v);
         else if (word == "blue") m_color.setBlue(v);
+    }
+
+    // The colour at an index of the table. An index of 0, one past the table or one of an automatic
+    // entry gives an invalid colour, and the caller then leaves its colour unset.
+    QColor tableColor(int index) const {
+        if (index <= 0 || std::size_t(index) >= m_colors.size()) return {};
+        return m_colors[std::size_t(index)];
     }
 
     void fontTableWord(const std::string& word, int value) {
@@ -408,14 +453,16 @@
         QTextCharFormat f;
         f.setFontWeight(s.bold ? QFont::Bold : QFont::Normal);
         f.setFontItalic(s.italic);
-        f.setFontUnderline(s.underline);
+        f.setUnderlineStyle(s.underline);
+        if (s.underline != QTextCharFormat::NoUnderline) {
+            // Without a colour of its own the line is drawn in the colour of the text.
+            const QColor lineColor = tableColor(s.underlineColor);
+            if (lineColor.isValid()) f.setUnderlineColor(lineColor);
+        }
         f.setFontStrikeOut(s.strike);
         f.setFontPointSize(s.halfPoints / 2.0);
-        // An index of 0, one past the table or one of an automatic entry leaves the foreground
-        // unset.
-        if (s.color > 0 && std::size_t(s.color) < m_colors.size() && m_colors[std::size_t(s.color)].isValid()) {
-            f.setForeground(m_colors[std::size_t(s.color)]);
-        }
+        const QColor textColor = tableColor(s.color);
+        if (textColor.isValid()) f.setForeground(textColor);
         return f;
     }
 
